`fitSpreadAt` decides whether a fit leaves a motion unfixed by a measure that depends on how large the point set is in metres. The same arrangement of points gets a finite bound at one size and infinity at a smaller one, although its geometry fixes the move equally well.

Make that verdict follow from the shape of the arrangement, so that a scaled-down copy is judged like the larger one. Points that coincide to within the rounding of their coordinates must still give infinity. Bounds that are finite today should keep their values, apart from rounding.

The normal equations in `fitSpreadAt` hold two kinds of unknown, a turn and a shift. Each point is taken relative to the centroid in metres and handed to `rowOf` with a direction. The turn entries presumably come from the cross product of the two, so they grow with the square of the distance, while the shift entries only count held directions. The comment on `kUnfixed` says that a pivot is judged beside the largest diagonal, so square metres are compared with plain counts. For a small point set the shift entries supply that diagonal, and the turn pivots look small merely because the metre is a large unit.

Four points at (±d, 0, 0) and (0, ±d, 0), each held in all three directions, show this. Their centroid is the origin. The turn diagonals are 2d², 2d² and 4d², and the shift diagonals are 4. With d = 1 the threshold is 4e-12 and every pivot passes. With d = 1e-6 the first turn pivot is 2e-12, which is below the same threshold, so the result is infinity. For a far point at (10d, 0, 0) the geometry gives the same bound at either size, about 14.2 times `error`.

A less extreme case is a set that is nearly a line: (±0.01, 0, 0) and (0, ±1e-6, 0). The turn about the line again has the pivot 2e-12 against 4e-12, so the answer is infinity, even for a far point at (0.1, 0, 0) that this turn does not move. The same shape a hundred times larger passes with a pivot of 2e-8. A far point well off the line still gets a very large bound, as it should, because its lever is so much longer than the one that fixes the turn.

I want to measure lengths in the point set's own size, namely the root mean square distance from the centroid. A turn multiplied by that length is itself a length, so its entries become comparable with those of a shift. In the first example this length is d, and the turn diagonals become 2, 2 and 4 beside shifts of 4 whatever d is. In the second it is about 7.1e-3, and the weak pivot becomes about 4e-8, well above 4e-12.

Two simpler remedies suggest themselves, and I reject both. Lowering `kUnfixed` only moves the size at which the verdict flips, and it brings the threshold closer to the rounding noise of truly singular equations. Comparing each pivot with its own diagonal would remove the units, but a turn about a perfectly straight row of points may have a diagonal made of rounding alone, and that would pass against itself.

The far points have to be expressed in the same unit as the fit points. The turn unknown is then rescaled on both sides, the factor cancels in `covariance`, and the shift part is untouched. The result is therefore still in metres, and `kCoverage * error * furthest` needs no conversion. Scaling only one of the two loops would silently give wrong bounds, so I keep the centre and the length together in one small struct that both loops use.

Dividing by the size brings one new danger. Points that coincide can differ from their computed centroid by rounding, and scaling would magnify that noise into an apparent shape. I therefore return infinity when the size is not above 1e-9 of the centroid's distance from the origin. Double rounding relative to such a size is around 1e-7, and its square lies below `kUnfixed`. The strict comparison also covers a size of exactly zero at the origin, and a NaN coordinate fails it too. An empty set already returns before any division by the count.

The signature stays, so the target and device spread calculations that call this function need no change. A test should pin down that the four-point cross gives the same multiple of `error` at d = 1 and d = 1e-6, with the far point scaled along. It should also check that the near-line case is finite, and that an exact line and repeated copies of one point away from the origin still give infinity.

@@ -9,8 +9,12 @@
 
 // How many standard deviations the bound covers: about 95 moves in 100 lie within it.
 constexpr double kCoverage = 2.0;
-// A pivot of the normal equations this small beside their largest diagonal leaves a motion unfixed.
+// A pivot of the normal equations this small beside their largest diagonal leaves a motion unfixed. The
+// equations count lengths in the points' own reach, so this judges the points' shape and not their size.
 constexpr double kUnfixed = 1e-12;
+// A reach this small beside the centroid's distance from the origin is lost in the rounding of the points'
+// coordinates: the points count as one.
+constexpr double kMerged = 1e-9;
 
 using Row = std::array<double, 6>;
 using Normal = std::array<Row, 6>;
@@ -72,21 +76,44 @@
 
 const Vector3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Where the normal equations are set up: about the points' centroid, where turn and shift part as far as
+// the points allow, with lengths counted in the points' reach, their root mean square distance from it. The
+// turn is then counted times the reach, a length like the shift, so the two compare at any size.
+struct Frame {
+  Vector3 centre;
+  double reach = 0;
+
+  // False where the points lie too close together to tell their shape from rounding.
+  bool apart() const { return reach > kMerged * centre.length(); }
+  // Only for a frame whose points are apart.
+  Vector3 place(const Vector3& p) const { return (p - centre) / reach; }
+};
+
+// The frame of at least one point.
+Frame frameOf(const std::vector<FitPoint>& points) {
+  const double count = static_cast<double>(points.size());
+  Frame frame;
+  for (const FitPoint& each : points) frame.centre = frame.centre + each.point / count;
+  double sum = 0;
+  for (const FitPoint& each : points) sum += (each.point - frame.centre).squaredLength();
+  frame.reach = std::sqrt(sum / count);
+  return frame;
+}
+
 }  // namespace
 
 double fitSpreadAt(const std::vector<FitPoint>& points, const std::vector<Vector3>& farPoints, double error) {
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   if (points.empty()) return kUnbounded;
-  // About the points' centroid, where turn and shift part as far as the points allow.
-  Vector3 centre;
-  for (const FitPoint& each : points) centre = centre + each.point / static_cast<double>(points.size());
+  const Frame frame = frameOf(points);
+  if (!frame.apart()) return kUnbounded;
   Normal normal{};
   const auto add = [&](const Row& row) {
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) normal[i][j] += row[i] * row[j];
   };
   for (const FitPoint& each : points) {
-    const Vector3 p = each.point - centre;
+    const Vector3 p = frame.place(each.point);
     if (each.normal.squaredLength() == 0) {
       for (const Vector3& axis : kAxes) add(rowOf(p, axis));
     } else {
@@ -97,7 +124,7 @@
   double furthest = 0;
   for (const Vector3& far : farPoints) {
     Row along[3];
-    for (int a = 0; a < 3; ++a) along[a] = solveLower(normal, rowOf(far - centre, kAxes[a]));
+    for (int a = 0; a < 3; ++a) along[a] = solveLower(normal, rowOf(frame.place(far), kAxes[a]));
     double covariance[3][3];
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) covariance[a][b] = dot(along[a], along[b]);
